The crash safety tests never kill a run that takes over from a killed run. Each step of a sweep starts on a fresh collection, so a machine that goes down twice is untested.

Please cover runs killed one after another over the same collection, with and without xattrs, and check that nothing is lost and that a later run finishes the job. Also sweep single kills with xattrs kept, and cover kills at worker start, marking and plain-name creation. Finally, check that a normal run finishes the job after a log that could not be opened.

The comment at the top promises that a run killed at any file operation or child start loses nothing, and that the runs after it finish the job. The loop in `TryEveryStep` tests only part of that. It calls `MakeCollection()` at the start of every iteration, so each faulted run begins with untouched archives. No run that inherits the remains of a killed run meets a fault of its own.

That is the situation where a crash is hardest to survive. A run that takes over may find a work subdirectory, a temporary archive, or a converted archive beside an original that still has to go. If it is killed while it deals with those, the next run sees the remains of two runs. A bug there could cost a user an archive, and the present sweeps would not notice it.

The most direct cover would be a nested sweep: kill the first run at every step, and for each of those kill the second run at every step. With more than ten steps guaranteed by the existing check, and a range that starts at 61, that is thousands of runs of the real archivers. I do not want to pay that.

Instead I make one collection and kill run after run over it, each one step later than the one before. The cost stays linear in the number of steps. Every run after the first is a run that takes over, and because the allowed step grows, the runs get further and finally one gets through. `KillRunAfterRun` does this and checks `ExpectNothingLost` after each run, so a loss is reported at the kill that caused it.

For the range from 1 to 30, the present loop with a kill makes a collection, runs with `1:kill`, makes another collection and runs with `2:kill`. The second run never sees what the first left. In the new chain the run with `2:kill` starts on the remains of `1:kill`, and the run with `3:kill` on the remains of both.

The existing step ranges serve the chain well. The range from 31 to 60 starts with a run killed at step 31, which is further into the job than step 1, and goes on with 32. The remains therefore differ from those of the first part, and the parts can still run side by side. If a range ends with every run killed, the function calls `FinishTheJob` and returns 0, as `TryEveryStep` does for a range whose every step met its fault.

The end checks need care. `Sweep` demands that the first part ends at 0 or after step 10. I cannot promise that figure for a chain, because archives that earlier runs finished shorten the later ones. For a chain the useful minimum is that at least one run that took over was killed, so its end must be 0 or greater than 2. I move the checks into `CheckEnd` and pass the minimum in, so the sweeps keep their 10.

For the same reason the chain does not look for `Converted:       3` in the run that gets through. That run may have only one archive left to convert, so the number would be wrong for a correct program. It must exit with 0, nothing may be lost, and then `FinishTheJob` makes its own checks.

I run only kills in the chain, not errors such as 28 or 13. A failure can set an archive aside under its failed name, so a chain of failures would probably run out of archives after a few runs and test little. A kill normally leaves the work to be done again, which is what makes the next run interesting.

The kill sweep uses only `Xattrs::kUnsupported`, while the `ENOSPC` sweep uses `Xattrs::kKept`. A kill on a file system that keeps the marks is the ordinary case for most users, and a marked remainder may take another path in the run that takes over. I add that sweep beside the existing one, and I run the chain in both modes.

The seam test has a comparable gap. It fails `SetFileTag`, `MakePrivateDirectory` and `MakeSymbolicLink` with 28 and `StartWorker` with 12, and only `RunChild` meets a kill. A failure goes through the clean-up, whereas a kill does not. The new test kills at those four seams, then kills the run that takes over at the same seam, and then finishes the job. The fault syntax already accepts `1:kill:RunChild`, so a kill at the other named seams should probably work in the same way.

In that test I require the injected fault and a non-zero exit code only of the first run. When the tests run with several workers, a kill may take down one worker while the others carry on, so the second run may have no reason to reach the seam. For the second run the claim that matters is that nothing is lost, and that is checked each time.

All these tests need the same setup: the faulty program, `VELM_FAULT`, perhaps `VELM_NO_XATTR`, and the `/B` arguments. That setup is now written out in three places, and more copies would drift apart. `FaultedRun` gathers it, and it also erases `VELM_NO_XATTR` when the marks are kept, so the mode of a run never depends on an earlier one. `MetFault` does the same for the search for `injected fault`, and the limit of 399 becomes a constant because the loops and the failure message must agree on it.

The log test stops once it has shown that the originals are intact and nothing is left over. The promise at the top also says that later runs finish the job, so it should end with `FinishTheJob` as well. The failed run touched nothing, so a normal run afterwards has an ordinary collection to convert. None of the existing expectations is weakened: the seam cases still require exit code 7 and their message, and the log case still requires 9.

@@ -1,6 +1,7 @@
 // A run killed or failed at any file operation or child start loses nothing:
 // every original is still there byte for byte, or its converted archive is
-// complete; and the runs after it finish the job and leave nothing behind.
+// complete; and the runs after it finish the job and leave nothing behind,
+// even when some of those are killed in their turn.
 
 #include <cstdio>
 #include <ostream>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kArchives = 3;
+// Where a sweep without a last step gives up: no run takes this many steps.
+constexpr int kMaxStep = 399;
 constexpr const char* kConfig =
     "UNARC=ZIP unzip -o -qq %1\n"
     "UNARC=7Z 7zz x -y -bso0 -bsp0 %1\n"
@@ -28,6 +31,7 @@
 struct StepRange {
   int first;
   int last;
+  int LastStep() const { return last > 0 ? last : kMaxStep; }
 };
 
 void PrintTo(const StepRange& steps, std::ostream* os) {
@@ -106,22 +110,36 @@
     ExpectNoLeftovers();
   }
 
+  // One run of the faulty velm over the collection as it stands. `fault` is
+  // "step:what", or "count:what:seam" for a seam by its name; `args` are
+  // switches to put before the usual ones.
+  VelmResult FaultedRun(const std::string& fault, Xattrs xattrs = Xattrs::kKept,
+                        std::vector<std::string> args = {}) {
+    program_ = "velm_faulty";
+    env_["VELM_FAULT"] = fault;
+    if (xattrs == Xattrs::kUnsupported)
+      env_["VELM_NO_XATTR"] = "1";
+    else
+      env_.erase("VELM_NO_XATTR");
+    args.insert(args.end(), {"/B", Arc("*.zip")});
+    return Velm(args, kConfig);
+  }
+  static bool MetFault(const VelmResult& result) {
+    return result.screen.find("injected fault") != std::string::npos;
+  }
+
   // Injects `fault` ("kill" or an errno) at each step of `steps` in turn
   // until a run gets through without meeting it; returns that run's step, or
   // 0 when every step of the range met its fault (or a check failed).
   int TryEveryStep(const std::string& fault, Xattrs xattrs, StepRange steps) {
-    const int last = steps.last > 0 ? steps.last : 399;
-    for (int step = steps.first; step <= last; ++step) {
+    for (int step = steps.first; step <= steps.LastStep(); ++step) {
       MakeCollection();
-      program_ = "velm_faulty";
-      env_["VELM_FAULT"] = std::to_string(step) + ":" + fault;
-      if (xattrs == Xattrs::kUnsupported) env_["VELM_NO_XATTR"] = "1";
-      const VelmResult result = Velm({"/B", Arc("*.zip")}, kConfig);
+      const VelmResult result = FaultedRun(std::to_string(step) + ":" + fault, xattrs);
       const std::string when = "fault " + env_["VELM_FAULT"];
       ExpectNothingLost(when);
       if (HasFailure()) return 0;
       // A run that never met its fault has tried every step.
-      const bool completed = result.screen.find("injected fault") == std::string::npos;
+      const bool completed = !MetFault(result);
       if (completed) {
         EXPECT_EQ(0, result.exitCode) << result.screen;
         EXPECT_NE(std::string::npos, result.screen.find("Converted:       3"));
@@ -137,6 +155,32 @@
     return 0;
   }
 
+  // Kills run after run over one collection: the first at the first step of
+  // `steps`, and each that takes over one step later than the one before,
+  // until a run gets through or the range ends. Then the job is finished.
+  // Returns the step of the run that got through, or 0 when every run of the
+  // range was killed (or a check failed).
+  int KillRunAfterRun(Xattrs xattrs, StepRange steps) {
+    MakeCollection();
+    int end = 0;
+    std::string when;
+    for (int step = steps.first; end == 0 && step <= steps.LastStep(); ++step) {
+      const VelmResult result = FaultedRun(std::to_string(step) + ":kill", xattrs);
+      when = "run after run with a kill at steps " + std::to_string(steps.first) + " to " +
+             std::to_string(step);
+      ExpectNothingLost(when);
+      // Earlier runs may have converted some archives, so the summary of the
+      // run that gets through can show any number of them.
+      if (!MetFault(result)) {
+        EXPECT_EQ(0, result.exitCode) << when << "\n" << result.screen;
+        end = step;
+      }
+      if (HasFailure()) return 0;
+    }
+    FinishTheJob(when);
+    return HasFailure() ? 0 : end;
+  }
+
   std::vector<std::string> originals_;  ///< bytes of each original archive
 };
 
@@ -146,16 +190,25 @@
                              public ::testing::WithParamInterface<StepRange> {
  protected:
   void Sweep(const std::string& fault, Xattrs xattrs, const char* points) {
+    CheckEnd(points, TryEveryStep(fault, xattrs, GetParam()), 10);
+  }
+  // An end after step 2 means that a run that took over was killed as well.
+  void SweepRunAfterRun(Xattrs xattrs, const char* points) {
+    CheckEnd(points, KillRunAfterRun(xattrs, GetParam()), 2);
+  }
+
+  // Checks the step at which a run met no fault (0 for none); `few` is the
+  // number of steps that must have met theirs before it.
+  void CheckEnd(const char* points, int end, int few) {
     const StepRange steps = GetParam();
-    const int end = TryEveryStep(fault, xattrs, steps);
     if (HasFailure()) return;
     if (end > 0) std::printf("%s: a run with its fault at step %d met none\n", points, end);
     // The first part shows that runs meet a fault at more than a few steps.
     if (steps.first == 1) {
-      EXPECT_TRUE(end == 0 || end > 10) << "no fault after step " << end;
+      EXPECT_TRUE(end == 0 || end > few) << "no fault after step " << end;
     }
     if (steps.last == 0) {
-      EXPECT_GT(end, 0) << "every step up to 399 met its fault";
+      EXPECT_GT(end, 0) << "every step up to " << kMaxStep << " met its fault";
     }
   }
 };
@@ -164,12 +217,26 @@
   Sweep("kill", Xattrs::kUnsupported, "kill");
 }
 
+TEST_P(CrashSafetySweepTest, KilledAtAnyStepWithXattrsLosesNothing) {
+  Sweep("kill", Xattrs::kKept, "kill with xattrs");
+}
+
 TEST_P(CrashSafetySweepTest, DiskFullAtAnyStepLosesNothing) {
   Sweep("28", Xattrs::kKept, "ENOSPC");
 }
 
 TEST_P(CrashSafetySweepTest, AccessDeniedAtAnyStepLosesNothing) {
   Sweep("13", Xattrs::kKept, "EACCES");
+}
+
+// A machine that goes down again and again: each run starts on what the
+// killed runs before it left, and is killed one step further on.
+TEST_P(CrashSafetySweepTest, KilledRunAfterRunLosesNothing) {
+  SweepRunAfterRun(Xattrs::kUnsupported, "kill run after run");
+}
+
+TEST_P(CrashSafetySweepTest, KilledRunAfterRunWithXattrsLosesNothing) {
+  SweepRunAfterRun(Xattrs::kKept, "kill run after run with xattrs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrashSafetySweepTest,
@@ -195,12 +262,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     MakeCollection();
-    program_ = "velm_faulty";
-    env_["VELM_FAULT"] = c.fault;
-    std::vector<std::string> args = c.switches;
-    args.insert(args.end(), {"/B", Arc("*.zip")});
-    const VelmResult result = Velm(args, kConfig);
-    EXPECT_NE(std::string::npos, result.screen.find("injected fault")) << result.screen;
+    const VelmResult result = FaultedRun(c.fault, Xattrs::kKept, c.switches);
+    EXPECT_TRUE(MetFault(result)) << result.screen;
     EXPECT_EQ(7, result.exitCode) << result.screen;
     EXPECT_NE(std::string::npos, result.screen.find(c.shown)) << result.screen;
     ExpectNothingLost(c.fault);
@@ -210,19 +273,48 @@
   }
 }
 
+// The seams above that only failed there, now met by a kill, which leaves no
+// time for the clean-up. The run that takes over is killed at the same seam,
+// if it gets there, before a normal run finishes the job.
+TEST_F(CrashSafetyTest, KilledTwiceAtEveryOtherSeamLosesNothing) {
+  const struct {
+    const char* seam;
+    std::vector<std::string> switches;
+  } cases[] = {
+      {"StartWorker", {"/J2"}},
+      {"SetFileTag", {}},
+      {"MakePrivateDirectory", {}},
+      {"MakeSymbolicLink", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seam);
+    MakeCollection();
+    const std::string fault = std::string("1:kill:") + c.seam;
+    const VelmResult first = FaultedRun(fault, Xattrs::kKept, c.switches);
+    EXPECT_TRUE(MetFault(first)) << first.screen;
+    EXPECT_NE(0, first.exitCode) << first.screen;
+    ExpectNothingLost(fault + " in the first run");
+    // With several workers the first run may have got past the seam for the
+    // other archives, so this one need not meet its fault.
+    FaultedRun(fault, Xattrs::kKept, c.switches);
+    ExpectNothingLost(fault + " in the second run");
+    FinishTheJob(fault);
+  }
+}
+
 // A log that cannot be opened ends the run before any archive is touched: a
 // run that went on would convert and delete with nothing recorded.
 TEST_F(CrashSafetyTest, ALogThatCannotBeOpenedEndsTheRunBeforeAnythingIsTouched) {
   MakeCollection();
-  program_ = "velm_faulty";
-  env_["VELM_FAULT"] = "1:13:File::Open";
-  const VelmResult result = Velm({"/B", Arc("*.zip")}, kConfig);
+  const VelmResult result = FaultedRun("1:13:File::Open");
   EXPECT_EQ(9, result.exitCode) << result.screen;
   EXPECT_NE(std::string::npos, result.screen.find("couldn't open/create the log file."))
       << result.screen;
   EXPECT_EQ("", result.log);
   for (int i = 0; i < kArchives; ++i) EXPECT_TRUE(Intact(i, ".zip")) << Name(i);
   ExpectNoLeftovers();
+  // Once the log can be opened again, the job is done as if for the first time.
+  FinishTheJob("after a log that could not be opened");
 }
 
 }  // namespace
